The feed tests leave the fetcher's size cap loosely covered. Nothing checks a cap chosen by the caller, or what happens right at it. Fetches that do get a feed are also not checked for a stray error reason. Pin down that a feed exactly as large as its cap is read, that a cap one byte smaller refuses it with the too-large reason, and that a successful fetch reports no error.

The TRSSFeedFetcher constructor takes a deadline and a maximum size besides the address, and the size defaults to kMaxFeedBytes, which is 1 MiB. The misbehaving server used by the tests goes past that default by a wide margin: it announces 1.5 GB or sends bytes without end. Such replies show that some cap exists, but not that the caller's value reaches the request, nor on which side of the cap an exactly fitting feed falls. If the comparison were off by one, or if the third argument were ignored, those replies would still be refused.

There is a related gap on the success side. When a case in the feed table completes, the present lines compare the item count and then the Title, Link and PubDate of each item. They do not look at FetchError(), which is documented as empty when the fetch got a feed. A completed fetch with zero items can mean either a feed without news or a failed request, so the reason is what separates the two. I therefore check that it is empty before the item count is compared, which also covers a completed case whose expected item list is empty.

For the cap I serve a real feed and derive the limit from its own size, rather than writing a byte count into the test. With a body of N bytes, a cap of N must give one item and an empty FetchError(), while a cap of N - 1 must give no items and TBoundedRequest::TooLargeText(). Under the present checks neither outcome is pinned, so a fetcher that refused the exact fit could go unnoticed. I prefer this to another behaviour in the slow server's list, because those entries exist to misbehave, whereas here the server is honest and only the cap varies.

I run the pair of caps on two bodies. The short one most likely arrives in a single read. The other carries a description of three times kBlockBytes, which is 196608 bytes of filler, so the reply has to be taken in several blocks and the count has to add up across them. The filler sits in the description because TRSSFeedEntryRec has no field for it, so one item titled T is still the expected result.

The refused fetch must still count as completed, since the fetcher's contract says a request that fails completes with no items. That is why IsFetchCompleted() is asserted for both caps, and why the result is told apart by the item count and the reason. I pass kDeadlineMs explicitly only because the size is the third parameter; it is the default value, so the timing is that of an ordinary fetch. The exact-fit expectation rests on the request refusing a reply only when its length passes the cap, which is how its documentation words it.

@@ -116,6 +116,8 @@
             EXPECT_TRUE(fetcher.FeedItems().isEmpty());
             continue;
         }
+        // A feed that was read gives no reason, not even one without items.
+        EXPECT_EQ(fetcher.FetchError(), QString());
         ASSERT_EQ(fetcher.FeedItems().size(), c.Items.size());
         for (qsizetype i = 0; i < c.Items.size(); ++i) {
             EXPECT_EQ(fetcher.FeedItems()[i].Title, c.Items[i][0]);
@@ -172,6 +174,37 @@
         EXPECT_TRUE(fetcher.IsFetchCompleted());
         EXPECT_TRUE(fetcher.FeedItems().isEmpty());
         EXPECT_EQ(fetcher.FetchError(), c.Reason);
+    }
+}
+
+// The cap is the caller's and exact: a feed of just that many bytes is read,
+// one that is a byte larger is refused with the reason, whether the reply
+// fits in one block or takes several.
+TEST_F(RSSFeedTest, AFeedIsReadUpToItsCapAndRefusedPastIt)
+{
+    const struct
+    {
+        const char *Name;
+        QByteArray Body;
+    } cases[] = {
+        {"short feed", Rss("<item><title>T</title></item>")},
+        {"feed of several blocks",
+         Rss("<item><title>T</title><description>" + QByteArray(3 * TBoundedRequest::kBlockBytes, 'x') +
+             "</description></item>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Server.Serve(QStringLiteral("capped.xml"), c.Body);
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(fits ? "cap of the feed's size" : "cap one byte below");
+            const qint64 cap = fits ? c.Body.size() : c.Body.size() - 1;
+            TRSSFeedFetcher fetcher(Server.Url("/capped.xml"), TRSSFeedFetcher::kDeadlineMs, cap);
+            fetcher.StartFetch();
+            ASSERT_TRUE(WaitForEnd(fetcher));
+            EXPECT_TRUE(fetcher.IsFetchCompleted());
+            EXPECT_EQ(fetcher.FeedItems().size(), fits ? 1 : 0);
+            EXPECT_EQ(fetcher.FetchError(), fits ? QString() : TBoundedRequest::TooLargeText());
+        }
     }
 }
 
